The rules for matching are written out more than once in the board code. `MatchSolution` carries its own copy of the neighbour walk that `MatchRun` does. The choice between two solutions is spelled out in both `BestSolution` and `FindAndMatchOnce`. The decision about which special a match leaves is built up from defaults and overrides in the middle of the crushing code. A change to one copy can leave the search and the crush disagreeing about the same match. Please state each of these rules in one place, with play, scoring and goal counting exactly as they are today.

The matching code holds three rules, and none of them is stated once and cleanly. The first says which neighbouring cells belong to a run. The second says which of two solutions is better. The third says what a match of four or more cells leaves behind. I want each of them to have a single home, without changing what any match does.

The run rule is the most exposed of the three. `MatchRun` takes the board's width and height, steps by `dx` and `dy`, and stops at a missing cell or one whose `canBeCrush` is false. It also stops at a chip that is missing, has another `id`, or is not matchable. `MatchSolution` contains a local `run` lambda with the same bounds, the same loop and the same two tests. Its own comment says it is `MatchRun`, keeping each cell's chip.

That comment also explains why the copy exists. `MatchRun` can add up potential and collect `Slot` pointers, but it has no way to hand back the `Chip` that it found in each cell. `MatchSolution` wants the pair, so somebody repeated the walk. If a later obstacle adds a stopping condition to one copy and not to the other, the crush can take cells that the counting never included, or leave out cells that it did include.

I could let `MatchSolution` call `MatchRun` with a `cells` vector and then ask each cell for its chip again. That removes the copy, but it reads every chip twice and drops the idea that the chips are kept as the runs found them. Changing the parameters of `MatchRun` is worse, because `MatchScan.cpp` calls it with its present argument list when a position is off the grid or the colour is its `kEnds` value.

So I move the walk into a file-local template, `WalkRun`, which passes each cell with its chip to a visitor. `MatchRun` keeps its signature and its return of 0 when there is no board. Its visitor adds the potential, stores the cell when asked, and counts. `MatchSolution` passes a visitor that appends the pair to `matched`. A template parameter suits this better than `std::function`, since `MatchRun` probably sits on the search's hot path and the compiler can inline the visitor.

The order of the cells matters, so I keep it. `MatchSolution` walks right, left, up and then down, and puts its own cell last. The choice of the cell for the special goes through `matched` in that order, and its comment says that the first of equal stamps wins. The new calls run in the same sequence, each axis still depends on `solution.h` or `solution.v`, and the line that appends the own cell stays where it is.

As an example, take a nine by nine board and a horizontal solution at (2, 3), with chips of one colour at x from 2 to 5 and another colour at x = 1 and x = 6. The present lambda collects x = 3, 4 and 5, stops at 6, finds nothing to the left, and then the own cell is added. `WalkRun` visits 3, 4 and 5 and stops at the same test, so `matched` holds the same four pairs in the same order. For the same cell and direction, `MatchRun` returns 3 in both forms.

The second rule is the comparison of potentials. `BestSolution` replaces its held solution only when the new potential is strictly greater, and `FindAndMatchOnce` repeats that condition inside its visitor because it avoids building a list. The avoidance is deliberate, so I do not route the frame's search through `FindSolutions`. Both places call a small `KeepBetter` instead, and the explanation of ties moves there. With potentials 5, 8 and 8 in visiting order, the second solution is held at the end, before and after the change.

The tie rule deserves the careful comment, because a change from greater to greater-or-equal looks harmless and would quietly prefer the last solution met. That means a different cell is resolved on an otherwise identical board. Putting the condition in one function also keeps a test that calls `BestSolution` on a list meaningful for the search that runs during play.

The third rule is the choice of the special. Today `MatchSolution` starts with `RainbowBomb`, `MakeItem5x1` and `MakeRainbowChip`, and then overwrites the three variables in one of two branches. The reader has to combine the defaults with the overrides to see what each shape yields, and a new shape needs three assignments that must stay in step. I replace this with `SpecialOf`, which returns a `MadeSpecial` with all three values set together.

The conditions carry over exactly. A count of 4 is tested first, and `solution.v` decides between `ColorHBomb` and `ColorVBomb`. Only after that do the neighbour sums come in: both axes must be set and both sums must be at most 3 for `SimpleBomb`. The horizontal four above therefore gives `ColorVBomb` with `MakeItem4x1` and `MakeVBomb`. A solution of five with `h` and `v` sums of 2 gives `SimpleBomb`, while sums of 4 and 2 give `RainbowBomb`, just as now.

A match of up to three cells never reaches this decision, because the early branch returns before it. I leave that branch alone and say in the comment on `SpecialOf` that it is meant for four cells or more. Returning an optional for small matches would add a second test of the same limit. In `MatchSolution` the result is unpacked into `kind`, `scoreType` and `goal`, the names in use today, so the code after it needs no renaming. The local sums `h` and `v` go, since the decision was probably their only reader.

I deliberately stop short of splitting up the crush sequence itself. The order in which the chosen cell is crushed, the combo is raised and the special is placed is where behaviour could shift unnoticed, and no rule is duplicated there. The helpers stay in unnamed namespaces in this source file, so callers of `MatchRun`, `BestSolution` and `FindAndMatchOnce` see the same functions with the same results.

Tests should pin the outcomes rather than the helpers. For the walk, a run that meets the board's edge, a cell that cannot be crushed and a chip of another colour should each end where it ends now, and the cells crushed should be those that the solution counted. For the choice, two solutions of equal potential should resolve to the first. For the specials, a vertical four, a horizontal four, a five with two neighbours on each axis and a straight five cover the four results, and checking the goal along with the piece guards the pairing that `MadeSpecial` now holds together.

@@ -367,25 +367,70 @@
 
 // --- matching
 
+namespace {
+
+// The one statement of which neighbours belong to a run. Walks from (x, y) by (dx, dy), the start
+// cell left out, and hands each cell with its chip to `visit`. The walk ends at the board's edge,
+// at a cell that is missing or cannot be crushed, and at a chip that is missing, of another colour
+// or not matchable.
+template <class Visit>
+void WalkRun(const BoardManager& board, int x, int y, int dx, int dy, int colour, Visit&& visit) {
+  const int width = board.boardData != nullptr ? board.boardData->width : MapData::MaxWidth;
+  const int height = board.boardData != nullptr ? board.boardData->height : MapData::MaxHeight;
+  for (int cx = x + dx, cy = y + dy; cx >= 0 && cx < width && cy >= 0 && cy < height; cx += dx, cy += dy) {
+    Slot* cell = board.GetSlot(cx, cy);
+    if (cell == nullptr || !cell->canBeCrush) return;
+    Chip* chip = cell->GetChip();
+    if (chip == nullptr || chip->id != colour || !chip->IsMatchable()) return;
+    visit(cell, chip);
+  }
+}
+
+}  // namespace
+
 int GameMain::MatchRun(int x, int y, int dx, int dy, int colour, int* potential, std::vector<Slot*>* cells) {
   BoardManager* board = BoardManager::main;
   if (board == nullptr) return 0;
-  const int width = board->boardData != nullptr ? board->boardData->width : MapData::MaxWidth;
-  const int height = board->boardData != nullptr ? board->boardData->height : MapData::MaxHeight;
   int n = 0;
-  for (int cx = x + dx, cy = y + dy; cx >= 0 && cx < width && cy >= 0 && cy < height; cx += dx, cy += dy) {
-    Slot* cell = board->GetSlot(cx, cy);
-    if (cell == nullptr || !cell->canBeCrush) break;
-    Chip* c = cell->GetChip();
-    if (c == nullptr || c->id != colour || !c->IsMatchable()) break;
-    if (potential != nullptr) *potential += c->GetPotential();
+  WalkRun(*board, x, y, dx, dy, colour, [&](Slot* cell, Chip* chip) {
+    if (potential != nullptr) *potential += chip->GetPotential();
     if (cells != nullptr) cells->push_back(cell);
     ++n;
-  }
+  });
   return n;
 }
 
 namespace {
+
+// What a match of four or more leaves behind: the special, the score of making it and the goal it
+// counts for.
+struct MadeSpecial {
+  Powerup kind;
+  ScoreType scoreType;
+  CollectBlockType goal;
+};
+
+// The special for a match of four cells or more; smaller matches leave none and do not ask.
+// Four cells give the bomb named for the direction across the match: a vertical match makes
+// ColorHBomb, a horizontal one ColorVBomb. From five on, a match along both axes with h = 2 and
+// v = 2 makes SimpleBomb, while h = 4, or five in a single line, makes RainbowBomb.
+MadeSpecial SpecialOf(const GameMain::Solution& solution) {
+  if (solution.count == 4) {
+    if (solution.v) return {Powerup::ColorHBomb, ScoreType::MakeItem4x1, CollectBlockType::MakeHBomb};
+    return {Powerup::ColorVBomb, ScoreType::MakeItem4x1, CollectBlockType::MakeVBomb};
+  }
+  // Neighbour counts: the solution's own cell is in neither.
+  const int h = solution.negH + solution.posH, v = solution.negV + solution.posV;
+  if (solution.h && solution.v && h <= 3 && v <= 3)
+    return {Powerup::SimpleBomb, ScoreType::MakeItem3x3, CollectBlockType::MakeSimpleBomb};
+  return {Powerup::RainbowBomb, ScoreType::MakeItem5x1, CollectBlockType::MakeRainbowChip};
+}
+
+// Takes `s` as the best when none is held yet or its potential is strictly greater. Between equals
+// the first one met stays: in the order of VisitSolutions the leftmost column, then the lowest row.
+void KeepBetter(std::optional<GameMain::Solution>& best, const GameMain::Solution& s) {
+  if (!best || s.potential > best->potential) best = s;
+}
 
 // Every cell's scan that found a match, column by column, bottom to top.
 template <class Visit>
@@ -407,9 +452,7 @@
 
 std::optional<GameMain::Solution> GameMain::BestSolution(const std::vector<Solution>& found) {
   std::optional<Solution> best;
-  // Strictly greater only: between equals the leftmost column, then the lowest row, wins.
-  for (const Solution& s : found)
-    if (!best || s.potential > best->potential) best = s;
+  for (const Solution& s : found) KeepBetter(best, s);
   return best;
 }
 
@@ -426,9 +469,7 @@
   if (still && noMatchAt_ == now) return false;
   // BestSolution over FindSolutions, without the list.
   std::optional<Solution> best;
-  VisitSolutions([&](const Solution& s) {
-    if (!best || s.potential > best->potential) best = s;
-  });
+  VisitSolutions([&](const Solution& s) { KeepBetter(best, s); });
   if (!best) {
     // Only a search that found nothing is remembered; one made while chips fall wipes the memory
     // instead of storing a result that may soon be untrue.
@@ -501,28 +542,14 @@
   };
   std::vector<Matched> matched;
   matched.reserve(MapData::MaxWidth + MapData::MaxHeight);
-  {
-    // MatchRun, keeping each cell's chip.
-    const int width = board->boardData != nullptr ? board->boardData->width : MapData::MaxWidth;
-    const int height = board->boardData != nullptr ? board->boardData->height : MapData::MaxHeight;
-    const auto run = [&](int dx, int dy) {
-      for (int cx = solution.x + dx, cy = solution.y + dy; cx >= 0 && cx < width && cy >= 0 && cy < height;
-           cx += dx, cy += dy) {
-        Slot* cell = board->GetSlot(cx, cy);
-        if (cell == nullptr || !cell->canBeCrush) break;
-        Chip* c = cell->GetChip();
-        if (c == nullptr || c->id != colour || !c->IsMatchable()) break;
-        matched.push_back({cell, c});
-      }
-    };
-    if (solution.h) {
-      run(1, 0);
-      run(-1, 0);
-    }
-    if (solution.v) {
-      run(0, 1);
-      run(0, -1);
-    }
+  const auto take = [&matched](Slot* cell, Chip* chip) { matched.push_back({cell, chip}); };
+  if (solution.h) {
+    WalkRun(*board, solution.x, solution.y, 1, 0, colour, take);
+    WalkRun(*board, solution.x, solution.y, -1, 0, colour, take);
+  }
+  if (solution.v) {
+    WalkRun(*board, solution.x, solution.y, 0, 1, colour, take);
+    WalkRun(*board, solution.x, solution.y, 0, -1, colour, take);
   }
   matched.push_back({own, ownChip});
   // The special lands on the chip moved last; the first of equal stamps wins.
@@ -544,7 +571,6 @@
     doPaintJelly = std::any_of(matched.begin(), matched.end(), [](const Matched& m) { return m.cell->IsPaintedJelly; });
 
   const int c = solution.count;
-  const int h = solution.negH + solution.posH, v = solution.negV + solution.posV;
   const int px = place->x, py = place->y;
   // Matches of up to three leave no special: every cell is crushed alike and the score is given
   // once, at the chosen cell.
@@ -555,22 +581,7 @@
     board->SetScore(px, py, ScoreType::Match3, fromCrushId, 0);
     return;
   }
-  Powerup kind = Powerup::RainbowBomb;
-  ScoreType scoreType = ScoreType::MakeItem5x1;
-  CollectBlockType goal = CollectBlockType::MakeRainbowChip;
-  // Four cells give the bomb named for the direction across the match: a vertical match makes
-  // ColorHBomb, a horizontal one ColorVBomb. From five on, a match along both axes with h = 2 and
-  // v = 2 makes SimpleBomb, while h = 4, or five in a single line, keeps the RainbowBomb set
-  // above.
-  if (c == 4) {
-    kind = solution.v ? Powerup::ColorHBomb : Powerup::ColorVBomb;
-    scoreType = ScoreType::MakeItem4x1;
-    goal = solution.v ? CollectBlockType::MakeHBomb : CollectBlockType::MakeVBomb;
-  } else if (solution.h && solution.v && h <= 3 && v <= 3) {
-    kind = Powerup::SimpleBomb;
-    scoreType = ScoreType::MakeItem3x3;
-    goal = CollectBlockType::MakeSimpleBomb;
-  }
+  const auto [kind, scoreType, goal] = SpecialOf(solution);
   IncCombo();
   // The cell that receives the special is crushed first, and it alone carries the score type; the
   // crushes in the last loop pass None, so the match is not scored again for each cell.
